OUTCUR tells the caller nothing about a parabola or a hyperbola beyond its type: the position and the axis come back as zeros. It should answer the location and axis of both, and a hyperbola's major and minor radius, so callers can place these conics.

The `describe` overload for curves tries one curve class after another and fills the point, direction and reals of `d` from the first that matches. The chain ends with the ellipse, so a `Geom_Hyperbola` or `Geom_Parabola` falls through and its description keeps its initial zeros. The interface promises a location or centre, an axis and the radii for a curve, and zero only for entries that do not apply. A hyperbola has all of these and a parabola has the first two, so the zeros are misleading: a zero direction is not an axis at all, and a zero point looks like a curve at the origin.

I add one branch for each class after the ellipse. Both read `Location()` and `Axis()` just as the ellipse branch does, and the hyperbola also gives `MajorRadius()` and `MinorRadius()`. A single branch on the common conic base class would cover the location and axis, but the hyperbola would still need its own cast for the radii, and the chain reads more evenly with one class per branch. The parabola's focal length is tempting for `reals[0]`, but that entry is documented as a radius or major radius. Both conics share the type `PK_CLASS_ocurve`, so a caller could not tell a focal length from a major radius. I leave the parabola's reals at zero, which also lets a caller tell the two apart.

Take a hyperbola centred at (1, 2, 3) with axis (0, 0, 1) and radii 5 and 3. Today its point, direction and reals are all zero; afterwards they are (1, 2, 3), (0, 0, 1) and 5, 3. A parabola with its apex at (4, 0, 0) and the same axis goes from zeros to that point and axis, with both reals still 0.

The type is not touched in either case, and the new branches are reached only when the ellipse cast has failed, so an ellipse answers as before. A test should place both conics away from the origin, since a location at the origin would pass even without the new branches, and should check that the parabola's reals are zero. Callers that switch on the type are probably unaffected, but any that take zeros as a sign of an unsupported curve still have to be checked.

@@ -12,7 +12,9 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
@@ -54,6 +56,16 @@
     d.direction = ellipse->Axis().Direction().XYZ();
     d.reals[0] = ellipse->MajorRadius();
     d.reals[1] = ellipse->MinorRadius();
+  } else if (const auto hyperbola = Handle(Geom_Hyperbola)::DownCast(curve); !hyperbola.IsNull()) {
+    d.point = hyperbola->Location().XYZ();
+    d.direction = hyperbola->Axis().Direction().XYZ();
+    d.reals[0] = hyperbola->MajorRadius();
+    d.reals[1] = hyperbola->MinorRadius();
+  } else if (const auto parabola = Handle(Geom_Parabola)::DownCast(curve); !parabola.IsNull()) {
+    // A parabola has no radius, so the reals stay at zero. Its focal length is not put there: a
+    // hyperbola answers the same type, and the caller would take the length for a major radius.
+    d.point = parabola->Location().XYZ();
+    d.direction = parabola->Axis().Direction().XYZ();
   }
 }
 
